When `LoopDrives::make` fails partway, for example because the mkfs program for the chosen format is missing or exits with an error, the blank image stays in the folder under the disk's name. The next `make` for that name finds it and returns true, although the image holds no file system, so the test only fails later, at the mount. A failed or interrupted `make` should leave nothing under the disk's name, so that a repeated call tries again and reports its own result. An image that was formatted successfully must still be kept as the same disk across calls.

`make` treats the existence of the image file as proof that the disk is ready. It builds the path from `m_folder` and `name`, and if `QFileInfo::exists(image)` is true it returns true at once. That shortcut is deliberate, because the comment says a disk has to stay the same disk across calls. The trouble is that the file comes into existence long before the disk is ready: `QFile file(image)` is opened and resized under the final name, and only then does mkfs run on it.

So every failure after the open leaves a file that the next call accepts. If `resize` fails, an empty file remains. If mkfs is not installed, exits with a non-zero status or is still running after the 60000 ms that `run` waits, a full-sized image without a usable file system remains. The first call correctly returns false, but the result is not stable, because asking again turns the failure into a success without doing any work.

Take `make("card.img", Format::vfat)` on a machine without mkfs.vfat. Today the file is opened, resized to 16 * 1024 * 1024 bytes, `run` returns false because the program never starts, and `make` returns false. A second identical call finds card.img and returns true. Even `make("card.img", Format::ext4)` then returns true, although mkfs.ext4 has not run on that file at all. With the new behaviour the first call returns false and card.img does not exist, the second call runs through the same steps and returns false again, and the ext4 call really formats an image and returns true if mkfs.ext4 succeeds.

This matters because callers use the result of `make` as the gate. Several tests assert it directly, and the settings file test combines it with `mount` in one condition. When `make` wrongly says true, the failure shows up at the mount, where the message points at loop devices or privileges instead of at the mkfs program that is the real cause.

The smallest remedy would be to delete the image on each failing return. That covers errors that `make` sees itself, but not a test process that is killed while mkfs is running, since no cleanup code runs then and the half-made image keeps the final name. I prefer to make the name itself carry the meaning: the image is built under the requested name plus `.unfinished`, and it is renamed to the requested name only after mkfs has succeeded. The existence check can then stay exactly as it is, because `make` gives the final name only to a formatted image.

Checking the content of an existing image, say by looking for a superblock, is the other option. It would need separate knowledge of ext4, XFS and FAT, and it would have to decide what to do with a file that fails the check. The rename avoids both questions and costs very little, since both names are in the same folder and no data has to be copied.

The unfinished file still has to go when a step fails, and there are several ways out of the function: the open or resize, the formatting, and the rename. A `qScopeGuard` declared before the `QFile` handles all of them in one place, which needs the `QScopeGuard` header from the Qt library that the code already uses. After a successful rename nothing has the unfinished name any more, so the guard's `QFile::remove` simply fails, and its result is ignored. When mkfs times out, the `QProcess` inside `run` is destroyed on return, which kills the program, so mkfs itself is no longer writing when the guard removes the file.

A killed process can leave an `.unfinished` file behind, and the next `make` must cope with it. Opening with `QIODevice::WriteOnly` truncates an existing file, and the resize then extends it from zero length, so mkfs starts from blank content just as it does with a new file. If the rename fails, `make` returns false and the guard clears the file, which is consistent with the other failures.

The three mkfs calls currently return straight out of `make`, which leaves no room for a step after them. I move them into a small helper, `makeFileSystem`, next to `run`, with the same programs and the same arguments. `make` can then return the helper's result combined with the rename in one expression. The overview comment also has to mention that the image gets its name last, because that is now the rule on which the existence check rests.

A test should pin down the repeated call. With a `PATH` that holds no mkfs.vfat, and none in the system's default locations either, `make` for `Format::vfat` should return false twice, and the folder should contain no file of that name and no unfinished one. A later call with `Format::ext4` for the same name should then return true and give an image that mounts. A second case should create an empty `.unfinished` file first and check that `make` still succeeds, and a third should check that calling `make` again after a success leaves the image's bytes unchanged.

@@ -1,8 +1,9 @@
 /*
  * Sets up loop-mounted test disks. The constructor moves the process into a private mount
  * namespace and checks for mkfs.ext4, recording why not when either fails. make creates an image
- * of the chosen size and formats it. mount loop-mounts the image through the mount program and
- * remembers the point, which the destructor detaches. unmount retries while the disk is busy.
+ * of the chosen size and formats it, and gives it its name only once that has succeeded. mount
+ * loop-mounts the image through the mount program and remembers the point, which the destructor
+ * detaches. unmount retries while the disk is busy.
  */
 #include "platform/testing/LoopDrive.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QThread>
 #include <cerrno>
@@ -28,6 +30,18 @@
     process.start(program, arguments);
     return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
            process.exitCode() == 0;
+}
+
+// Formats the image at `path`. After false the image may be blank or half written, so it is not to
+// be used as a disk.
+bool makeFileSystem(const QString& path, LoopDrives::Format format) {
+    if (format == LoopDrives::Format::vfat) {
+        return run(QStringLiteral("mkfs.vfat"), {path});
+    }
+    if (format == LoopDrives::Format::xfs) {
+        return run(QStringLiteral("mkfs.xfs"), {QStringLiteral("-q"), QStringLiteral("-f"), path});
+    }
+    return run(QStringLiteral("mkfs.ext4"), {QStringLiteral("-q"), QStringLiteral("-F"), path});
 }
 
 } // namespace
@@ -55,23 +69,23 @@
 bool LoopDrives::make(const QString& name, Format format) {
     const QString image = QDir(m_folder).filePath(name);
     // An existing image is kept whatever format is asked for, so a disk stays the same disk across
-    // calls.
+    // calls. It is a finished one, since the name is given only after formatting.
     if (QFileInfo::exists(image)) {
         return true;
     }
-    QFile file(image);
+    // Until then the image has another name, so that a failed mkfs, or a test killed during it,
+    // leaves nothing that the check above would take for a disk.
+    const QString unfinished = image + QStringLiteral(".unfinished");
+    // Clears up after whichever step fails. After the rename below there is nothing left to remove.
+    const auto removeUnfinished = qScopeGuard([&unfinished] { QFile::remove(unfinished); });
+    // Opening for writing truncates, so leftovers of a killed test do not get into this image.
+    QFile file(unfinished);
     const qint64 megabytes = format == Format::xfs ? 300 : 16;
     if (!file.open(QIODevice::WriteOnly) || !file.resize(megabytes * 1024 * 1024)) {
         return false;
     }
     file.close();
-    if (format == Format::vfat) {
-        return run(QStringLiteral("mkfs.vfat"), {image});
-    }
-    if (format == Format::xfs) {
-        return run(QStringLiteral("mkfs.xfs"), {QStringLiteral("-q"), QStringLiteral("-f"), image});
-    }
-    return run(QStringLiteral("mkfs.ext4"), {QStringLiteral("-q"), QStringLiteral("-F"), image});
+    return makeFileSystem(unfinished, format) && QFile::rename(unfinished, image);
 }
 
 bool LoopDrives::mounts(Format format) {
